The English combo box check is meant to cover the platform style and the program's own styles, but it runs only two colour variants of one of those styles. Six other style classes that the program offers get no row, so an item cut off under one of them would go unnoticed. A row with an unrecognised style name also quietly runs under the colourful variant. Please run both dialogs, at both font sizes, under every one of the program's style classes, and make a row with an unknown style name fail. Existing rows keep their names.

The comment at the top of the test says that choice boxes are checked under the platform style and the program's own. The data function does less than that. Its inner loop runs over an empty string, "Office2016Colorful" and "Office2016Black", and both non-empty names end in the same class, `Qtitan::Office2016Style`, with theme 0 or 3. From the ribbon style header I know that there are seven concrete style classes, so six of them have no row here.

The test body has a second weakness. For any non-empty `style` it constructs `Office2016Style` and then picks theme 3 if the name is "Office2016Black" and theme 0 otherwise. The name is therefore never really looked up. If I only added a name such as "Windows7Scenic" to the loop, the row would carry that label and still draw with `Office2016Style` in theme 0. It would pass or fail for a style it does not name, which is worse than having no row.

So the names and the construction have to come from one place. I want a small table, `ownStyles()`, in which each entry holds the row name, the colour variant and a way to make the style. The data function takes its names from the table and the body builds the style through it. A name listed for the rows is then always a name the body can construct, and a later style class needs one new entry instead of two matching changes.

The alternative is a longer chain of comparisons in the body beside a longer list of literals in the data function. That keeps two lists that must agree, and its last branch would again have to be some default style. Another possibility is a test column that holds a style pointer, but the styles would then be created while the data is collected, and `QApplication::setStyle` takes ownership of what it is given. Creating the style inside the row that uses it keeps ownership as simple as it is now. For the maker I use `std::function`, since `<functional>` is already included, and each lambda returns its own class, which converts to `Qtitan::RibbonStyle *`.

The theme numbers need some care. For `Office2016Style` I keep 0 and 3, exactly as the body uses them today. For the other six classes I use 0, which is the initial value of `m_theme` in `RibbonStyle`. I do not add further variants of them, because I have no established numbers for those and because a colour variant should not change how much room a box gives its text. The two existing variants stay because no check should be lost.

As an example, take the row for `SegStdDialog` at the usual font with the name "Office2016Black". Today the body creates `Office2016Style` and calls `setTheme(3)`. With the table, the lookup finds the entry with that name, makes the same class and calls `setTheme(3)` as well, so that row checks the same thing. Now take the name "Office2016Blck". Today the comparison fails and the row silently runs with theme 0. With the lookup, `createOwnStyle` returns null and the row fails with a message that gives the unknown name.

The empty name must remain distinct from an unknown one. It means the platform style, so no lookup is made and no style is set before the dialog is built, as now. The verification accepts a null style only when the name is empty. I place it before the fusion style is created and before the guard that restores it, so a failing row leaves the application's style alone and has nothing to clean up.

Row names should not move, because someone may select a row by name on the command line. The format strings stay, the empty style is still shown as "platform", and the two existing names are unchanged. I also put those two first in the table so the order within a dialog begins as it does today. The label is kept in a `QByteArray` because `addRow` takes printf-style arguments and needs a `const char *` that lives through both calls.

The number of rows grows from 12 to 36: two dialogs, two font scales and nine styles counting the platform one. Each row shows one dialog and grabs its boxes twice per item, so I consider the extra time acceptable for a test whose subject is exactly this combination.

I expect the new rows to pass. All these classes are proxy styles that draw like Fusion underneath and mainly carry colours, so the field of a combo box is probably the same in each of them. That is also why the rows are worth having: if one style later changes its combo box metrics, the row with its name should fail first. The comparison of the normal and the widened drawing works within a single style, so differing palettes do not disturb it.

@@ -1,6 +1,6 @@
 // Processing dialogs in English: every item of every choice box shows
 // whole beside the box's arrow, at the usual font and a larger one, under
-// the platform style and the program's own.
+// the platform style and every style class of the program.
 #include "support/EnglishInterface.h"
 #include "support/TestRegistry.h"
 
@@ -21,6 +21,41 @@
 
 class TestEnglishCombos : public QObject {
     Q_OBJECT
+
+    // The program's own styles: the name a test row carries, the colour
+    // variant shown and the class behind it.
+    struct OwnStyle {
+        QString name;
+        int theme;
+        std::function<Qtitan::RibbonStyle *()> make;
+    };
+    static QList<OwnStyle> ownStyles()
+    {
+        return {
+            {"Office2016Colorful", 0, [] { return new Qtitan::Office2016Style; }},
+            {"Office2016Black", 3, [] { return new Qtitan::Office2016Style; }},
+            {"Office2007", 0, [] { return new Qtitan::Office2007Style; }},
+            {"Office2010", 0, [] { return new Qtitan::Office2010Style; }},
+            {"Office2013", 0, [] { return new Qtitan::Office2013Style; }},
+            {"Windows7Scenic", 0, [] { return new Qtitan::Windows7ScenicStyle; }},
+            {"VisualStudio2019", 0, [] { return new Qtitan::VisualStudio2019Style; }},
+            {"AdobePhotoshop", 0, [] { return new Qtitan::AdobePhotoshopStyle; }},
+        };
+    }
+
+    // A new style of that name in its colour variant; null for a name that
+    // ownStyles does not hold.
+    static Qtitan::RibbonStyle *createOwnStyle(const QString &name)
+    {
+        for (const OwnStyle &own : ownStyles()) {
+            if (own.name != name)
+                continue;
+            Qtitan::RibbonStyle *style = own.make();
+            style->setTheme(own.theme);
+            return style;
+        }
+        return nullptr;
+    }
 
     // Items whose text, as the style draws it in the box, loses pixels: each
     // choice is drawn in the box as it is and again 200 pixels wider, and
@@ -67,11 +102,16 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<QString>("style"); // empty: the platform style
+        QTest::addColumn<QString>("style"); // empty: the platform style, else a name of ownStyles
+        QStringList styles;
+        styles << QString();
+        for (const OwnStyle &own : ownStyles())
+            styles << own.name;
         for (const char *d : {"ScansStdDialog", "SegStdDialog"})
-            for (const char *style : {"", "Office2016Colorful", "Office2016Black"}) {
-                QTest::addRow("%s, usual font, %s", d, *style ? style : "platform") << QString(d) << 1.0 << QString(style);
-                QTest::addRow("%s, larger font, %s", d, *style ? style : "platform") << QString(d) << 1.25 << QString(style);
+            for (const QString &style : styles) {
+                const QByteArray shown = style.isEmpty() ? QByteArray("platform") : style.toLatin1();
+                QTest::addRow("%s, usual font, %s", d, shown.constData()) << QString(d) << 1.0 << style;
+                QTest::addRow("%s, larger font, %s", d, shown.constData()) << QString(d) << 1.25 << style;
             }
     }
     void itemsShowWhole()
@@ -80,12 +120,11 @@
         QFETCH(qreal, scale);
         QFETCH(QString, style);
         // The program's own styles, as the settings choose them at its start.
+        Qtitan::RibbonStyle *own = style.isEmpty() ? nullptr : createOwnStyle(style);
+        QVERIFY2(own || style.isEmpty(), qPrintable(QStringLiteral("unknown style \"%1\"").arg(style)));
         QStyle *platform = QStyleFactory::create(QStringLiteral("fusion"));
-        if (!style.isEmpty()) {
-            auto *office = new Qtitan::Office2016Style;
-            office->setTheme(style == "Office2016Black" ? 3 : 0);
-            QApplication::setStyle(office);
-        }
+        if (own)
+            QApplication::setStyle(own);
         const auto restoreStyle = qScopeGuard([&] {
             QApplication::setStyle(platform);
         });
